The new-hand test checks each per-seat record at only one seat, and often at one slot. `g_hand` is looked at in slot 5 of seat 1, `g_river` in entry 0 of seat 3 and `g_scores` at seat 2. A set-up that skipped another seat, or left the draw slot filled, would still pass, and stale tiles would carry into the next deal.

Please make the test cover all four seats and whole rows for the table records it already checks, seats 1 to 3 for the AI decision fields, and every seat's score and character for what must survive.

`NewHandClearsThePreviousHand` works by planting non-zero values, calling `setup_new_hand` and reading the same places back. That method is sound, but the planting is very thin. For each per-seat record, the test picks one seat, and for the array records it also picks one slot. Everything it does not touch probably still holds the zero that the fixture leaves there, so it could not reveal a missed clear even if the test read it.

The hand shows this most clearly. The test stores 212 in `g_hand[1][5]` and later expects 0 there. Suppose the set-up cleared only seats 1 to 3. The present test passes its hand check, because nothing is planted in the hand of seat 0 and nothing is read from it. With all 14 slots of every seat set to 212, the same faulty set-up leaves seat 0 full, so counting the zeros in `g_hand[0]` gives 0 where 14 is expected.

A second example is a loop that stops one slot early. `kDrawSlot` is 13, the last of the 14 slots, and it holds the tile just drawn or claimed, so it is an easy one to forget. Under the present lines slot 5 is cleared and the test is satisfied. Under the new lines the count at each seat is 13 instead of 14, which says directly that one slot is left over.

The flower record has a gap of its own. The test plants tiles 41 and 42 at seat 2, but it reads back only `tiles[1]`, the count and the pending draws. The 41 in `tiles[0]` is never checked. I fill all eight entries with the codes 41 to 48, set the count to `kMaxFlowers`, and then expect eight zeros at each seat.

For the rivers I fill the whole row of `kRiverCapacity` entries, and I set `g_river_count` and `g_discard_history_count` to that capacity as well. The full count matters. If a set-up clears only as many entries as the count claims, it is correct for any real hand, and a count smaller than the filled part would make the test reject it unfairly. A full river is a state in which both ways of clearing have to produce zeros.

The ready-discard records need some restraint. Today the test plants and checks only `words[0]` of slot 3 at seat 1, and its message says that a new hand invalidates these records. That word is `kEvalTile`, the slot's tile. I extend the check to all the slots of all the seats, but I keep it on that word. Invalidating a record does not promise that the other ten words become zero, and nothing in the present checks says that they do.

The same caution applies to the decision records in `AI`. At present seat 2 is checked for `discard_reason` and `relax_level`, and seat 3 for `naki_yaku` and `naki_reason`, so neither seat is checked for all four fields. I plant and check all four at seats 1, 2 and 3, which are the computer players. The entry at seat 0 belongs to the user's advisor, and no present check says what a new hand does with it, so I leave it out instead of asserting something I would only be assuming.

`g_naki_flags` and `g_robbing_flags` have the same one-seat problem: one flag of seat 2 and the flag of seat 3. Both now get every entry set and every entry checked. They stay next to the other fields describing a hand that ended on a kong replacement, a robbing win or a claim, because the comment there already explains why those values matter. The single-value fields around them, such as `g_robbing_kong_flag`, have no seat to miss and need no change.

The match records need the opposite check, and they are just as thin. Of the per-seat ones, only the score of seat 2 and the character of seat 1 are known to survive, so a set-up that zeroed the dealer's score at seat 3 would go unnoticed. I give each seat its own score, -12, 8, 30 and -26, and its own character, 0, 4, 2 and 6. Because the values differ, a set-up that moved scores between seats would fail too, while four equal scores would hide that. Seat 0 keeps character 0, because that seat is always the user.

I considered comparing the table after the set-up with a fresh `TableState`, apart from the match fields. It would be shorter and would cover everything, but it would also make claims about fields the present test never mentions, such as the slide offsets and the popup position. Whether the set-up clears those is a separate question. I prefer to widen the checks on the records already known to be cleared and leave the set of records as it is.

For the row checks I count zeros with `std::ranges::count` and compare the result with the row's length. A loop with one expectation per entry would print up to 100 failures for a single uncleared river, whereas the count gives one failure that states how many entries were cleared. `<algorithm>` is already included, and the headers this file uses include `<span>`, so the program is already built as C++20 and the ranges functions are available.

Since the checks now run in loops, a failure also has to say which seat it concerns. A `SCOPED_TRACE` with the seat number at the top of each checking loop does that for every expectation inside, so the individual messages stay short. The two existing messages, about the ready-discard records and about the decision record starting empty, stay with their checks.

Every present check is still made, because each seat and slot it reads lies inside the wider ranges. The values read back are the same kind as before: zeros for the cleared records, 9 for the seat that dealt in, and the planted values for the kept ones. Nothing planted looks likely to disturb the set-up. These are all fields it is meant to overwrite or leave alone, and 212 is now written as `make_slot(12, kPungSlot)`, which is the same number with its meaning spelled out.

The comments have to follow. The opening comment says that the set-up clears every per-hand record, which is more than the test demonstrates, so I describe the actual coverage there: seat by seat, with the computer players' decision records included. The comment above the test says that every field is given a non-zero value, and it should now explain that whole rows are filled so that one missed seat or slot is caught.

@@ -1,7 +1,9 @@
 /*
  * Checks that the hand set-up draws its dice and shuffles its wall exactly as a separate replay of
- * the seeded generator predicts. It also checks that the set-up clears every per-hand record while
- * keeping the match records, and that it derives the draw animation length from the speed option.
+ * the seeded generator predicts. It also checks that the set-up clears the per-hand records seat by
+ * seat, the computer players' decision records included, while keeping every seat's score and
+ * character, the dealer and the round wind. Last, it checks that the draw animation length follows
+ * the speed option.
  * The replay reseeds the generator itself, so each case runs the set-up and the replay from the
  * same seed. It then compares the dice, the wall contents, the wall size and the next number
  * drawn. The table invariants are then started for the deal scene and must hold.
@@ -97,24 +99,30 @@
                          ::testing::Values(std::pair{1u, 2}, std::pair{20260611u, 1}, std::pair{7u, 0},
                                            std::pair{0xdeadbeefu, 0}));
 
-// Every field is first given a non-zero value, so any field the set-up leaves uncleared fails its
-// expectation; the four match records at the end must keep their values.
+// Each checked record is first given non-zero values, whole rows at a time, so a set-up that misses
+// one seat or one slot fails its expectation; the four match records at the end must keep their
+// values.
 TEST_F(TableTest, NewHandClearsThePreviousHand) {
-  g_scores[2] = 30;
+  // Different at each seat, so that a value moved to another seat does not pass as kept.
+  constexpr std::array<int, kSeats> scores{-12, 8, 30, -26};
+  constexpr std::array<int, kSeats> characters{0, 4, 2, 6};  // seat 0 is always the user
   g_dealer = 3;
   g_round_wind = 1;
-  g_seat_character[1] = 4;
-  g_hand[1][5] = 212;
-  g_melds[1][0] = make_meld(0, kMeldPung, 12);
-  g_river[3][0] = 7;
-  g_river_count[3] = 1;
-  g_discard_history_count[3] = 1;
-  // The record's tiles, count 2 and pending 1, the three fields checked after the set-up.
-  g_hana[2] = HanaRecord{{41, 42}, 2, 1};
-  g_balloon[0] = 5;
-  g_seat_state[1].false_win = 1;
-  g_seat_state[1].ready_8_river_size = 9;
-  g_seat_state[1].eval[3].words[0] = 77;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    g_scores[seat] = scores[seat];
+    g_seat_character[seat] = characters[seat];
+    std::ranges::fill(g_hand[seat], make_slot(12, kPungSlot));
+    std::ranges::fill(g_melds[seat], make_meld(0, kMeldPung, 12));
+    // A full river: the count covers every entry that must be cleared.
+    std::ranges::fill(g_river[seat], 7);
+    g_river_count[seat] = kRiverCapacity;
+    g_discard_history_count[seat] = kRiverCapacity;
+    g_hana[seat] = HanaRecord{{41, 42, 43, 44, 45, 46, 47, 48}, kMaxFlowers, 1};
+    g_balloon[seat] = 5;
+    g_seat_state[seat].false_win = 1;
+    g_seat_state[seat].ready_8_river_size = 9;
+    for (ReadyDiscardEval& eval : g_seat_state[seat].eval) eval.words[kEvalTile] = 77;
+  }
   g_dealt_in_seat = 2;
   g_winner = 3;
   g_hand_drawn = 1;
@@ -124,28 +132,38 @@
   g_kong_draw_flag = 1;
   g_kong_this_turn = 1;
   g_discard_not_drawn = 1;
-  g_naki_flags[2][1] = 1;
-  g_robbing_flags[3] = 1;
   g_robbing_kong_flag = 1;
-  AI[2].discard_reason = 52;
-  AI[2].relax_level = 7;
-  AI[3].naki_yaku = 31;
-  AI[3].naki_reason = 900;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    std::ranges::fill(g_naki_flags[seat], 1);
+    g_robbing_flags[seat] = 1;
+  }
+  // Seats 1 to 3 are the computer players.
+  for (int seat = 1; seat < kSeats; ++seat) {
+    AI[seat].discard_reason = 52;
+    AI[seat].relax_level = 7;
+    AI[seat].naki_yaku = 31;
+    AI[seat].naki_reason = 900;
+  }
 
   setup_new_hand();
 
-  EXPECT_EQ(g_hand[1][5], 0);
-  EXPECT_EQ(g_melds[1][0], 0);
-  EXPECT_EQ(g_river[3][0], 0);
-  EXPECT_EQ(g_river_count[3], 0);
-  EXPECT_EQ(g_discard_history_count[3], 0);
-  EXPECT_EQ(g_hana[2].count, 0);
-  EXPECT_EQ(g_hana[2].tiles[1], 0);
-  EXPECT_EQ(g_hana[2].pending, 0);
-  EXPECT_EQ(g_balloon[0], 0);
-  EXPECT_EQ(g_seat_state[1].false_win, 0);
-  EXPECT_EQ(g_seat_state[1].ready_8_river_size, 0);
-  EXPECT_EQ(g_seat_state[1].eval[3].words[0], 0) << "a new hand invalidates the ready-discard records";
+  // A row is clear when it holds as many zeros as it has entries.
+  for (int seat = 0; seat < kSeats; ++seat) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    EXPECT_EQ(std::ranges::count(g_hand[seat], 0), kHandSlots);
+    EXPECT_EQ(std::ranges::count(g_melds[seat], 0), kMeldSlots);
+    EXPECT_EQ(std::ranges::count(g_river[seat], 0), kRiverCapacity);
+    EXPECT_EQ(g_river_count[seat], 0);
+    EXPECT_EQ(g_discard_history_count[seat], 0);
+    EXPECT_EQ(g_hana[seat].count, 0);
+    EXPECT_EQ(std::ranges::count(g_hana[seat].tiles, 0), kMaxFlowers);
+    EXPECT_EQ(g_hana[seat].pending, 0);
+    EXPECT_EQ(g_balloon[seat], 0);
+    EXPECT_EQ(g_seat_state[seat].false_win, 0);
+    EXPECT_EQ(g_seat_state[seat].ready_8_river_size, 0);
+    for (const ReadyDiscardEval& eval : g_seat_state[seat].eval)
+      EXPECT_EQ(eval.words[kEvalTile], 0) << "a new hand invalidates the ready-discard records";
+  }
   // After the set-up no seat has dealt in, which this field holds as 9.
   EXPECT_EQ(g_dealt_in_seat, 9);
   EXPECT_EQ(g_winner, 0);
@@ -155,18 +173,27 @@
   EXPECT_EQ(g_kong_draw_flag, 0);
   EXPECT_EQ(g_kong_this_turn, 0);
   EXPECT_EQ(g_discard_not_drawn, 0);
-  EXPECT_EQ(g_naki_flags[2][1], 0);
-  EXPECT_EQ(g_robbing_flags[3], 0);
   EXPECT_EQ(g_robbing_kong_flag, 0);
-  EXPECT_EQ(AI[2].discard_reason, 0) << "the decision record starts empty";
-  EXPECT_EQ(AI[2].relax_level, 0);
-  EXPECT_EQ(AI[3].naki_yaku, 0);
-  EXPECT_EQ(AI[3].naki_reason, 0);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    EXPECT_EQ(std::ranges::count(g_naki_flags[seat], 0), kNakiFlags);
+    EXPECT_EQ(g_robbing_flags[seat], 0);
+  }
+  for (int seat = 1; seat < kSeats; ++seat) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    EXPECT_EQ(AI[seat].discard_reason, 0) << "the decision record starts empty";
+    EXPECT_EQ(AI[seat].relax_level, 0);
+    EXPECT_EQ(AI[seat].naki_yaku, 0);
+    EXPECT_EQ(AI[seat].naki_reason, 0);
+  }
   // The match records survive.
-  EXPECT_EQ(g_scores[2], 30);
   EXPECT_EQ(g_dealer, 3);
   EXPECT_EQ(g_round_wind, 1);
-  EXPECT_EQ(g_seat_character[1], 4);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    EXPECT_EQ(g_scores[seat], scores[seat]);
+    EXPECT_EQ(g_seat_character[seat], characters[seat]);
+  }
 }
 
 // The draw animation lasts 4 * (speed + 1) frames: speed 0 gives 4 and speed 5 gives 24; any word
